The BigZealant's shot can only fly right or left. Direction 0 goes right and every other value goes left, so a shot launched at 45 or 90 degrees travels horizontally to the left without even being mirrored. I want the boss to be able to fire along the diagonals and straight up or down. Directions 45, 90, 135, 225, 270 and 315, in degrees counter-clockwise from the right, should fly along that angle at the usual overall speed and be mirrored only when they head left. Every other direction, including 0 and 180, must behave as it does today.

The shot already stores a full signed word of direction in BigZealantShot_Attach_body, but BigZealantShot_Launch_body reduces it to two outcomes. The horizontal speed is kShotSpeedRight when the direction equals 0 and kShotSpeedLeft for anything else, and the vertical speed is always stored as 0. Mirroring is a separate test, direction > kShotMirrorAbove, which the file comment describes as above 90. The word therefore looks like an angle, but most angles do not lead where they point.

Direction 45 shows the problem. The speed is 16 pixels a frame and speeds are held in 1/256 pixel, so kShotSpeedRight is 4096 and kShotSpeedLeft is -4096. Launching at 45 currently gives a horizontal speed of -4096 and a vertical speed of 0, and face_left is not called because 45 is not above 90. The shot flies left with the bit for facing left untouched. With the new behaviour the horizontal speed is 2896 and the vertical speed is -2896, which is up and to the right because y grows downwards, and the shot is still not mirrored.

Direction 315 fails differently. Today it flies left at -4096 and is mirrored, because 315 is above 90. It should head down and to the right, so both speeds become 2896 and face_left must not be called. This is why I cannot keep the existing mirror test for the new angles and only change the speeds. For them the decision has to come from the sign of the horizontal component: 135 and 225 are mirrored, while 45, 90, 270 and 315 are not.

I use a small table of the six new directions, each with its horizontal and vertical share of the full speed in 1/256. The diagonal share is 181, since 181/256 is about 0.707, the cosine of 45 degrees. Multiplying 4096 by 181 and dividing by 256 gives exactly 2896, about 11.3 pixels a frame on each axis, so the combined speed stays very close to 16 pixels a frame. Giving both axes the full 4096 would be simpler, but diagonal shots would then be about 41 percent faster than horizontal ones.

The alternative that suggests itself is Math_SinDeg and Math_CosDeg, which the engine declares and which would cover any angle. I decide against it for two reasons. The scale of their results would have to be confirmed first, and a general formula would also change nearly every value other than 180 that currently means left, including angles a caller may pass simply as "not 0". A table limits the new behaviour to six named directions and keeps the horizontal launch on its own path.

Compatibility rests on the fallback. When the direction is not in the table, the launch runs the same mirror test and the same two speed stores as before. Direction 0 still gets kShotSpeedRight, and 180 still gets kShotSpeedLeft and the mirror. Unlisted values such as 30, -90 or 360 still fly left, with mirroring decided by the old comparison. I do not wrap negative angles or full turns, because that would give new meaning to more values than this feature needs. The boss probably passes only 0 and 180 today, but its attach calls should be checked for any of the six angles, since those now behave differently.

A vertical speed does not disturb the pinned phase. While the shot still follows an object, the update calls pin after the parent's update, and pin rewrites the position from the followed object plus the stored offset, y included. Any vertical movement made in that phase is overwritten, just as horizontal movement is. Once the shot is free, its path is still ended by the map test of its position, which is not tied to horizontal flight. The parent class's motion probably applies the vertical speed as it does the horizontal one, but that has to be confirmed in the running game, along with whether a shot fired upwards in an open area meets something that stops it.

No new artwork or script comes with this. The launch still starts kRomShotScript for every direction, so a vertical shot is drawn with the same frames as a horizontal one and is not rotated. The file comment has to change too, because it says that every direction other than 0 goes left, and the attach routine is the right place to tell a caller which angles it can pass.

A test should attach a shot with each direction, run the launch, and check both speed words and the bit that face_left sets. The six new angles should give 2896, 4096 or 0 in magnitude with the right signs, with only 135 and 225 mirrored. Directions 0, 180 and an unlisted value such as 30 should pin down the existing results: 4096, -4096 with the mirror, and -4096 without it, all with a vertical speed of 0.

@@ -1,7 +1,9 @@
 // The BigZealant's shot: pinned beside the boss until its first flying
-// frame, it then flies straight at 16 pixels a frame, right for direction
-// 0 and left otherwise (mirrored above 90), until the map test of its
-// position stops it.
+// frame, it then flies straight at 16 pixels a frame until the map test of
+// its position stops it.  Directions are degrees counter-clockwise from the
+// right: 0 flies right; 45, 90, 135, 225, 270 and 315 fly along their angle,
+// mirrored when they head left; every other direction flies left (mirrored
+// above 90).
 #include "game/engine/frame_routines.h"
 #include "game/engine/level_objects_data.h"
 #include "game/engine/object_routines.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
+// The directions that are not simply right or left, each with its share of
+// the full speed on both axes in 1/256 (y grows downwards; 181/256 is the
+// cosine of 45 degrees, so a diagonal shot is no faster than the others).
+constexpr int32_t kFullShare = 256;
+constexpr int32_t kDiagonalShare = 181;
+
+struct ObliqueHeading {
+    int16_t direction;
+    int32_t share_x, share_y;
+};
+constexpr ObliqueHeading kObliqueHeadings[] = {
+    {45, kDiagonalShare, -kDiagonalShare},
+    {90, 0, -kFullShare},
+    {135, -kDiagonalShare, -kDiagonalShare},
+    {225, -kDiagonalShare, kDiagonalShare},
+    {270, 0, kFullShare},
+    {315, kDiagonalShare, kDiagonalShare},
+};
+
 // The shot at its offset from the object it is pinned to.
 void pin(uint8_t* shot) {
     const uint8_t* followed = zn::load_ptr(shot + kShotFollowed);
     put32(shot + kObjX, s32(followed + kObjX) + s32(shot + kShotOffsetX));
     put32(shot + kObjY, s32(followed + kObjY) + s32(shot + kShotOffsetY));
 }
+
+// The table's entry for a direction, or null when the shot flies level.
+const ObliqueHeading* oblique_heading(int16_t direction) {
+    for (const ObliqueHeading& heading : kObliqueHeadings) {
+        if (heading.direction == direction) return &heading;
+    }
+    return nullptr;
+}
+
+// A share (in 1/256) of the shot's full speed.
+int32_t speed_share(int32_t share) { return static_cast<int32_t>(kShotSpeedRight) * share / kFullShare; }
 
 }  // namespace
 
@@ -43,6 +75,8 @@
     show_frame(shot, kNoFrame);
 }
 
+// The direction is read at the launch: 0 for right, 180 for left, or one of
+// the angles of kObliqueHeadings.
 void BigZealantShot_Attach_body(uint8_t* shot, uint8_t* followed, int16_t dx, int16_t dy, int16_t direction) {
     zn::or8(shot + kObjSpriteFlags, kSpriteDrawKey);
     put16(shot + kShotDirection, direction);
@@ -59,9 +93,15 @@
 uint16_t BigZealantShot_Launch_body(uint8_t* shot) {
     sound(kShotSound);
     const int16_t direction = s16(shot + kShotDirection);
-    if (direction > kShotMirrorAbove) face_left(shot);
-    zn::store16(shot + kObjSpeedX, direction == 0 ? kShotSpeedRight : kShotSpeedLeft);
-    zn::store16(shot + kObjSpeedY, 0);
+    if (const ObliqueHeading* heading = oblique_heading(direction)) {
+        if (heading->share_x < 0) face_left(shot);
+        put16(shot + kObjSpeedX, speed_share(heading->share_x));
+        put16(shot + kObjSpeedY, speed_share(heading->share_y));
+    } else {
+        if (direction > kShotMirrorAbove) face_left(shot);
+        zn::store16(shot + kObjSpeedX, direction == 0 ? kShotSpeedRight : kShotSpeedLeft);
+        zn::store16(shot + kObjSpeedY, 0);
+    }
     Obj_SetAnim(shot, zn::host(kRomShotScript));
     return next_state(shot, BigZealantShot_Fly);
 }
